The helper that builds binary property lists for the InfoPlist tests releases its libplist node and output buffer by hand, and a failed conversion silently becomes empty content that looks like a reader fault. The table test also checks only that a lookup under `K` finds something, not which string comes back. We want the helper's clean-up to be automatic and a missing binary form to be reported where it arises. The tests should compare the string that is read, and also cover a binary list whose text is not plain ASCII. No existing check may be loosened.

`binaryDictionary` is written in C style. It keeps the root node in a raw `plist_t`, receives a `malloc`-style buffer through an output parameter, copies it into a `QByteArray`, and then calls `std::free` and `plist_free` before returning the copy. A comment has to explain when the buffer is released, because nothing in the types says who owns it. The order is correct today, but any early return, or an exception from the copy, would skip both release calls.

The more practical weakness is that the helper never looks at what `plist_to_bin` produced. `bytes` starts as `nullptr` and `length` as 0, so if the conversion yields nothing, `QByteArray(bytes, length)` is simply an empty array. The helper then returns normally, the test writes an empty file, and the mismatch surfaces as a wrong status from `Dictionary`. Someone reading that failure would start looking in the reader, although the test data was wrong.

I give each resource a `std::unique_ptr` with a small deleter. `NodeDeleter` calls `plist_free` and `BufferDeleter` calls `std::free`, so these are the same release functions as before. `std::unique_ptr<void, NodeDeleter>` fits because `plist_t` is a `void*`. `Dictionary` itself holds its root in a `std::shared_ptr<void>`, but nothing here is shared, so a single owner describes the helper better. The string node needs no owner of its own, because `plist_dict_set_item` hands it to the dictionary and it is released together with the root.

The output buffer still has to arrive through a raw `char*`, since `plist_to_bin` writes to a `char**`. I pass it to its owner in the next statement, so no other call stands between allocation and ownership. After that, an `EXPECT_TRUE` on the pointer reports a missing binary form inside the helper and names the key. I check the pointer and not a return value, because the return type of `plist_to_bin` probably differs between libplist versions. An `ASSERT_` macro is no option in a function that returns a `QByteArray`, so the helper still returns an empty array after recording the failure. An empty `std::unique_ptr` does not call its deleter, so that path is safe.

The loop over the cases has a related gap. It compares `dictionary.string("K").has_value()` with `c.expected == Status::ok`, which reduces the lookup to a boolean. Suppose the content comes from `binaryDictionary("K", "v")` and the reader returns the string `x`: `has_value()` is true, the status is ok, and the present check passes. With the new lines the expected result is an optional holding `v`, so `x` fails, and the message can show the two optionals rather than true against false. For a status such as `Status::unparsable` the expected result is `std::nullopt`, which demands exactly what the boolean demanded. The dictionaries in the table probably all store `v` under `K`; I have to confirm that against the rows, and the comment then records it.

Plain ASCII is also the easy case for the binary format, which stores other text as UTF-16. The string test therefore gets a list built by `binaryDictionary("Name", "Binär")`. It should have status ok, return `QString::fromUtf8("Binär")` for `Name` and return `std::nullopt` for `Absent`. If the reader treated the stored text as single bytes or stopped early, the comparison would catch it, whereas a check for presence would not.

Two standard headers go with this. `<memory>` is needed for `std::unique_ptr`. `<optional>` is included directly because the loop now names `std::optional` itself, even though the InfoPlist header already brings it in. `<cstdlib>` stays, since `BufferDeleter` still calls `std::free`.

The signature of `binaryDictionary` does not change, so existing calls keep compiling and receive the same bytes for the same key and value. The status comparison in the loop stays as it is, and each lookup with an ok status is now held to a stricter result. None of this asks for new behaviour from `Dictionary`, whose interface promises the string stored under a key for XML and binary files alike.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using tesmerin::InfoPlist::Dictionary;
 using tesmerin::test::TempHome;
@@ -32,20 +34,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// The binary form of a dictionary holding `key` = `value`.
+// Releases a libplist node together with its children.
+struct NodeDeleter {
+    void operator()(void* node) const { plist_free(node); }
+};
+
+// Releases an output buffer that libplist allocated for its caller.
+struct BufferDeleter {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// The binary form of a dictionary holding `key` = `value`, both given in UTF-8.
 QByteArray binaryDictionary(const char* key, const char* value)
 {
-    // Builds the binary form with libplist; the output buffer is freed with `free` after it is
-    // copied into the QByteArray.
-    const plist_t root = plist_new_dict();
-    plist_dict_set_item(root, key, plist_new_string(value));
-    char* bytes = nullptr;
+    // The dictionary takes over the string node, so only the root needs an owner.
+    const std::unique_ptr<void, NodeDeleter> root(plist_new_dict());
+    plist_dict_set_item(root.get(), key, plist_new_string(value));
+    char* output = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    const QByteArray result(bytes, length);
-    std::free(bytes);
-    plist_free(root);
-    return result;
+    plist_to_bin(root.get(), &output, &length);
+    const std::unique_ptr<char, BufferDeleter> bytes(output);
+    // Unreported, a failed conversion would look like a reader that rejects a good file.
+    EXPECT_TRUE(bytes != nullptr) << "no binary form for key " << key;
+    return QByteArray(bytes.get(), length);
 }
 
 // A sparse file of `size` zero bytes.
@@ -88,8 +99,9 @@
     for (const auto& c : cases) {
         const Dictionary dictionary(c.path);
         EXPECT_EQ(dictionary.status(), c.expected) << c.name;
-        // The lookup must fail for every status but ok.
-        EXPECT_EQ(dictionary.string("K").has_value(), c.expected == Status::ok) << c.name;
+        // The lookup must fail for every status but ok; each dictionary above holds `v` under `K`.
+        const std::optional<QString> value = c.expected == Status::ok ? std::optional<QString>("v") : std::nullopt;
+        EXPECT_EQ(dictionary.string("K"), value) << c.name;
     }
 }
 
@@ -105,6 +117,11 @@
     EXPECT_EQ(dictionary.string("Empty"), QString());
     EXPECT_EQ(dictionary.string("Number"), std::nullopt);
     EXPECT_EQ(dictionary.string("Absent"), std::nullopt);
+    // The binary form stores text outside ASCII as UTF-16, which must come back whole as well.
+    const Dictionary binary(dir.write("Binary.plist", binaryDictionary("Name", "Binär")));
+    EXPECT_EQ(binary.status(), Status::ok);
+    EXPECT_EQ(binary.string("Name"), QString::fromUtf8("Binär"));
+    EXPECT_EQ(binary.string("Absent"), std::nullopt);
     // The free function gives the same result for one key, and nullopt for a file that does not
     // exist.
     EXPECT_EQ(tesmerin::InfoPlist::string(file, "Name"), QString::fromUtf8("Binär"));
